The accessors of QueryResult repeat the same two decisions by hand: some fields are given out whenever there is data, others only when the query was read. Each accessor spells out its own check and its own empty value, so the difference between the two groups is hard to see and easy to get wrong. errorString() also writes the wording for an unknown unit twice, and the wording for a unit of another category twice. Please state each rule and each shared wording once. Callers must get the same values and the same error texts as today.

QueryResult answers from a shared pointer d that can be null, and its accessors fall into two groups. unmatchedText(), suggestions(), value() and unitName() test only d, so they also answer after an error. parts(), readings(), isAmbiguous(), targetKind(), target() and targetName() test isValid(), so they answer only when the query was read. That makes ten accessors, and each one writes its condition out again.

Nine of the ten are conditional expressions that also name the empty value of their type, such as QStringList() or QList<Unit>(), although the field already determines that type. isAmbiguous() expresses the same idea with &&. The only thing that separates the two groups is whether the line starts with d or with isValid(). Someone who adds a field and copies the wrong neighbour would expose a value after an error that should be withheld, and the code would still compile and look normal.

I want the two rules to have names. fieldOrEmpty() takes the data pointer and a pointer to a data member, and returns the field, or a value-initialized T when the pointer is null. fieldIfRead() passes the data on only when its error is NoError, and otherwise passes a null pointer to fieldOrEmpty(). The fallback is therefore written once, and each accessor says which group it belongs to through the function it calls.

The template parameter is deduced from the member pointer, so the accessors no longer repeat their types. For QString, QStringList, the lists, Value and Unit, T() is the same default-constructed object that the accessors build today. For bool it is false, which is what isAmbiguous() gives when its first operand fails. For TargetKind it is the enumerator with the value zero, and that is NoTarget because the enum declares it first.

error() is the exception, and it must not use fieldOrEmpty(). The zero value of Error is NoError, so a default-constructed result would suddenly claim that its query was read. The present line returns EmptyQuery for a null d, and I keep it with a comment that gives the reason, because it is exactly the line that a later tidy-up would be tempted to convert.

isValid() can then be expressed through error(). Today it is d && d->error == NoError. Since error() gives EmptyQuery without data, error() == NoError is false for a null d and otherwise compares the same field. It is also how the public header describes the function, so the two definitions cannot drift apart.

Another way would be one static default QueryResultPrivate that stands in for a null d. Its initial error is EmptyQuery, so even error() would need no special case. However, the library would then hold an object with static storage duration that contains strings, lists and handles, and a result queried during program shutdown could read it after its destruction. The member pointer costs two templates and leaves no such object behind. Calling isValid() in every accessor and sharing only the fallback would be smaller, but it would leave the choice of group scattered as it is now.

The second repetition is in errorString(). For UnknownUnit it has two complete format strings that both start with "unknown unit: %1", and it calls suggestions() once to test it and once more to join it. For IncompatibleUnits and MixedCompound it has two format strings that both start with "%1 is not a unit of %2", and both reach the category name through d->value.unit().category(). If somebody rewords one message of a pair, the other can easily keep the old wording.

I move each shared beginning into a small local function. unknownUnitText() builds the plain sentence and appends the suggestions only when there are some. otherCategoryText() builds the sentence about the category, and the MixedCompound case appends " and cannot be added to " and the unit name. errorString() passes category() and unitName() instead of reading d, so the comment that explained why d may be dereferenced in these cases is no longer needed.

The placeholders need care here, because the text comes from what a user typed. The present comment at MixedCompound warns that chained arg() calls would take a typed "%2" for a placeholder, and the new code must not bring that problem in. otherCategoryText() still fills both placeholders with one arg() call. The parts that follow are joined with +, which does not look for placeholders at all. I keep the warning, reworded, above the two functions that now depend on it.

Take a compound amount whose first unit is "ft", in the category Length, with the unmatched text "2 kg". The present MixedCompound line fills three placeholders and gives "2 kg is not a unit of Length and cannot be added to ft". The new code first gets "2 kg is not a unit of Length" from otherCategoryText() and then appends " and cannot be added to " and "ft", which gives the same string. For IncompatibleUnits, the first half is the whole message, as it is today.

Now take an unknown unit whose text is literally "%2", with the suggestions "km" and "cm". The present code fills both placeholders in one pass and gives "unknown unit: %2 (did you mean km, cm?)". The new code builds "unknown unit: %2", fills the joined names into a separate string, and concatenates the two, so the result is identical. Two chained arg() calls on the full sentence would instead put "km, cm" in both positions. With an empty list of suggestions, both versions give just "unknown unit: %2".

In targets(), the UnitTarget case becomes target() instead of d->target. targetKind() returns UnitTarget only for a query that was read, so target() hands out the same unit there. The change is small, but without it this function would still read the field past the rule that now governs it. The other cases of the switch stay as they are. Nothing changes for callers such as the command-line tool, which reads suggestions(), readings() and targets() through the same signatures.

A test should pin down the boundary between the two groups. A default-constructed result must report EmptyQuery, be invalid, and give empty values. A result with BelowAbsoluteZero must still give value() and unitName() while parts(), readings() and target() stay empty and targetKind() is NoTarget. The texts deserve exact comparisons for UnknownUnit with and without suggestions, for IncompatibleUnits and for MixedCompound, plus one case whose unmatched text contains "%2". The existing query tests probably cover part of this already, and they should pass unmodified, since no result or message is meant to differ.

@@ -9,6 +9,45 @@
 
 namespace Tesmara
 {
+
+namespace
+{
+
+// A field that is handed out after an error too. Without data, the value-initialized field type
+// stands in: an empty text or list, a null handle, false or NoTarget.
+template<typename T>
+T fieldOrEmpty(const QueryResultPrivate *data, T QueryResultPrivate::*field)
+{
+    return data ? data->*field : T();
+}
+
+// A field that is withheld unless the query was read; after any error it is as if there were no
+// data.
+template<typename T>
+T fieldIfRead(const QueryResultPrivate *data, T QueryResultPrivate::*field)
+{
+    const bool wasRead = data && data->error == QueryResult::NoError;
+    return fieldOrEmpty(wasRead ? data : nullptr, field);
+}
+
+// The error texts below hold what the user typed, which may contain a "%2". So each format is
+// filled by a single arg() call, and longer texts are joined with +: chained arg() calls would
+// take the typed "%2" for a placeholder.
+
+QString unknownUnitText(const QString &text, const QStringList &suggestions)
+{
+    const QString unknown = QStringLiteral("unknown unit: %1").arg(text);
+    if (suggestions.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QLatin1String(", ")));
+}
+
+QString otherCategoryText(const QString &text, const UnitCategory &category)
+{
+    return QStringLiteral("%1 is not a unit of %2").arg(text, category.untranslatedName());
+}
+
+} // namespace
 
 QueryResult::QueryResult() = default;
 QueryResult::QueryResult(const QueryResult &other) = default;
@@ -31,11 +70,13 @@
 
 bool QueryResult::isValid() const
 {
-    return d && d->error == NoError;
+    return error() == NoError;
 }
 
 QueryResult::Error QueryResult::error() const
 {
+    // Not read with fieldOrEmpty(): a value-initialized Error is NoError, which would make a
+    // result without data a valid one.
     return d ? d->error : EmptyQuery;
 }
 
@@ -52,18 +93,11 @@
     case NoUnit:
         return QStringLiteral("no unit after %1").arg(text);
     case UnknownUnit:
-        if (!suggestions().isEmpty())
-            return QStringLiteral("unknown unit: %1 (did you mean %2?)").arg(text, suggestions().join(QLatin1String(", ")));
-        return QStringLiteral("unknown unit: %1").arg(text);
+        return unknownUnitText(text, suggestions());
     case IncompatibleUnits:
-        // Reading d here relies on error() answering EmptyQuery for a null d, so the cases that
-        // use the data run only with data present.
-        return QStringLiteral("%1 is not a unit of %2").arg(text, d->value.unit().category().untranslatedName());
+        return otherCategoryText(text, category());
     case MixedCompound:
-        // One arg() call with all three strings fills the placeholders in a single pass; chained
-        // calls would take a "%2" typed in the query for a placeholder.
-        return QStringLiteral("%1 is not a unit of %2 and cannot be added to %3")
-            .arg(text, d->value.unit().category().untranslatedName(), d->unitName);
+        return otherCategoryText(text, category()) + QLatin1String(" and cannot be added to ") + unitName();
     case UnitsNotAdditive:
         return QStringLiteral("amounts in %1 and the other units of the query do not add up").arg(text);
     case BelowAbsoluteZero:
@@ -74,19 +108,19 @@
 
 QString QueryResult::unmatchedText() const
 {
-    return d ? d->unmatchedText : QString();
+    return fieldOrEmpty(d.constData(), &QueryResultPrivate::unmatchedText);
 }
 
 QStringList QueryResult::suggestions() const
 {
-    return d ? d->suggestions : QStringList();
+    return fieldOrEmpty(d.constData(), &QueryResultPrivate::suggestions);
 }
 
 // The reader fills the amount and its unit also for the errors that come
 // after reading them, and nothing else for any error.
 Value QueryResult::value() const
 {
-    return d ? d->value : Value();
+    return fieldOrEmpty(d.constData(), &QueryResultPrivate::value);
 }
 
 double QueryResult::amount() const
@@ -106,37 +140,37 @@
 
 QString QueryResult::unitName() const
 {
-    return d ? d->unitName : QString();
+    return fieldOrEmpty(d.constData(), &QueryResultPrivate::unitName);
 }
 
 QList<Value> QueryResult::parts() const
 {
-    return isValid() ? d->parts : QList<Value>();
+    return fieldIfRead(d.constData(), &QueryResultPrivate::parts);
 }
 
 QList<Unit> QueryResult::readings() const
 {
-    return isValid() ? d->readings : QList<Unit>();
+    return fieldIfRead(d.constData(), &QueryResultPrivate::readings);
 }
 
 bool QueryResult::isAmbiguous() const
 {
-    return isValid() && d->ambiguous;
+    return fieldIfRead(d.constData(), &QueryResultPrivate::ambiguous);
 }
 
 QueryResult::TargetKind QueryResult::targetKind() const
 {
-    return isValid() ? d->targetKind : NoTarget;
+    return fieldIfRead(d.constData(), &QueryResultPrivate::targetKind);
 }
 
 Unit QueryResult::target() const
 {
-    return isValid() ? d->target : Unit();
+    return fieldIfRead(d.constData(), &QueryResultPrivate::target);
 }
 
 QString QueryResult::targetName() const
 {
-    return isValid() ? d->targetName : QString();
+    return fieldIfRead(d.constData(), &QueryResultPrivate::targetName);
 }
 
 QList<Unit> QueryResult::targets() const
@@ -145,7 +179,7 @@
         return {};
     switch (targetKind()) {
     case UnitTarget:
-        return {d->target};
+        return {target()};
     case CommonUnitsTarget:
         return category().mostCommonUnits();
     case NoTarget:
